FreeUnuseMemory on the general block pool brings allocation to a standstill while it runs. QueryMemBuff has to wait until the sweep has gone through every size class, even if the requested size has nothing to free. Handing many large blocks back to the system can take a while, and threads that stream data feel that as a stall. Queries should be able to proceed while a size class is giving its idle memory back. The sweep should still drop size classes that end up empty, but one that is asked for in the meantime must stay usable.

FreeUnuseMemory takes m_mutex once and keeps it for the whole loop over m_sizeClasses. Inside that loop it calls FreeUnuseMemory on each fixed pool, and that call is where blocks actually go back to the system. _AskSizeClass needs the same m_mutex before it can look up a size, so no query gets past it until the last size class has been swept. The lookup itself is a short binary search. What hurts is the wait for a lock that is held during slow work the lookup does not depend on.

Suppose the list holds the rounded sizes 32768 and 25165824, and the second class has 40 idle blocks. Under the present lines, a thread that needs a 32768 block during the sweep blocks in _AskSizeClass until all 40 large blocks, about a gigabyte, have been freed. Under the new lines the mutex is released before the large pool starts freeing, so the thread takes it, finds its class, announces its query and moves on. It contends with the sweep only for the moments in which the sweep looks at the list.

The lock has to protect the list and the announcement count that IsUnused relies on, but not the freeing. So for each class I note its rounded size, copy its m_pool pointer, release the lock, let the pool free its idle blocks, and take the lock again for the decision to drop it. The fixed pool is documented as thread-safe and has its own lock, so it can be swept while others query it. A query for the very size being swept may still wait on that inner lock, which probably depends on how the fixed pool frees its blocks. Queries for other sizes do not have that wait.

I could instead copy all the pool pointers into a temporary vector and sweep that. It needs only two lock sections, but it allocates memory in a function whose purpose is to give memory back, and that allocation could throw when memory is short. Going through the list by size needs no allocation. It costs one extra unlock and lock, one binary search and one reference up and down per class, and only when a sweep really runs.

Once the lock has been released, the iterator is worthless, because a query may have inserted a class and reallocated the vector. I therefore look the place up again by rounded size. That is the same search that _AskSizeClass does, so both now share one helper. If the size is still there, the entry is erased or skipped as before. If it is gone, the search already yields the next larger class, and the loop continues from there. Since the sizes only ascend, the loop ends.

The entry can be gone when two sweeps overlap, which is probably possible with an idle time of 0 or when a sweep outlasts the idle time. The copied pointer covers that case: its reference keeps the fixed pool alive while this thread is still inside its FreeUnuseMemory. If the size was dropped and made again in between, the lookup finds the new pool, and IsUnused is asked of that one, under the lock, which is still the right question.

The raw pointer that _AskSizeClass returns stays safe for the same reason as today. AnnounceQuery runs under m_mutex, and the sweep calls IsUnused under m_mutex after the freeing, so a query announced in the gap keeps its class in the list until it is answered. After that, the block it received does. The comment there says that the sweep leaves such a class alone, which reads wrongly once sweeping and querying overlap, so I reword it to say that the class is not dropped.

For a single thread the outcome is the same: idle blocks are freed, empty classes go, and an empty list still gives up its storage. A test should pin that down for several sizes, including empty classes next to each other and one with a block still held. A second test should run queries and releases of mixed sizes on several threads against repeated sweeps with an idle time of 0, ideally under ThreadSanitizer, and check that every block handed out is usable.

@@ -1,5 +1,5 @@
 // A request is rounded up and passed on to the fixed pool of that size; the sweep drops the fixed pools
-// that are empty.
+// that are empty, and lets requests pass while a fixed pool frees its blocks.
 
 #include "memory/TnRobotRandomMemBlockPool.h"
 
@@ -17,6 +17,15 @@
 // Wraps to 0 for sizes above 4294934528.
 constexpr unsigned int RoundUp(unsigned int nSize) {
     return (nSize + (kUnit - 1)) & ~(kUnit - 1);
+}
+
+// The first size class that is not below nRoundedSize, or the end. The list is in ascending order of
+// size, and the caller holds its lock.
+template <typename SizeClasses>
+typename SizeClasses::iterator FindSizeClass(SizeClasses& sizeClasses, unsigned int nRoundedSize) {
+    return std::lower_bound(
+        sizeClasses.begin(), sizeClasses.end(), nRoundedSize,
+        [](const auto& sizeClass, unsigned int nSize) { return sizeClass.m_nRoundedSize < nSize; });
 }
 
 }  // namespace
@@ -46,14 +55,12 @@
     return 1;
 }
 
-// The query that is announced here keeps the pool alive: the sweep leaves a size class alone until
-// every query that was announced to it has been answered. (A reference would do the same at the
-// price of two more atomic operations for each block.)
+// The query that is announced here keeps the pool alive: the sweep may free idle blocks of a size class
+// at any time, but does not drop the class until every query that was announced to it has been answered.
+// (A reference would do the same at the price of two more atomic operations for each block.)
 CTnRobotFixedMemBlockPool* CTnRobotRandomMemBlockPool::_AskSizeClass(unsigned int nRoundedSize) {
     std::lock_guard<tnrobot::Mutex> lock(m_mutex);
-    auto it = std::lower_bound(
-        m_sizeClasses.begin(), m_sizeClasses.end(), nRoundedSize,
-        [](const SizeClass& sizeClass, unsigned int nSize) { return sizeClass.m_nRoundedSize < nSize; });
+    auto it = FindSizeClass(m_sizeClasses, nRoundedSize);
     if (it == m_sizeClasses.end() || it->m_nRoundedSize != nRoundedSize) {
         SizeClass made;
         made.m_nRoundedSize = nRoundedSize;
@@ -64,14 +71,24 @@
     return it->m_pool.get();
 }
 
+// Giving memory back to the system is slow, so m_mutex is not held meanwhile and queries go on. The list
+// can change in that time: the place is looked up again by its size, and the reference keeps the fixed
+// pool alive should another sweep drop it.
 void CTnRobotRandomMemBlockPool::FreeUnuseMemory() {
     if (!_BeginSweep()) {
         return;
     }
-    std::lock_guard<tnrobot::Mutex> lock(m_mutex);
+    std::unique_lock<tnrobot::Mutex> lock(m_mutex);
     for (auto it = m_sizeClasses.begin(); it != m_sizeClasses.end();) {
-        it->m_pool->FreeUnuseMemory();
-        it = it->m_pool->IsUnused() ? m_sizeClasses.erase(it) : std::next(it);
+        const unsigned int nRoundedSize = it->m_nRoundedSize;
+        const TnRobotPtr<CTnRobotFixedMemBlockPool> pool = it->m_pool;
+        lock.unlock();
+        pool->FreeUnuseMemory();
+        lock.lock();
+        it = FindSizeClass(m_sizeClasses, nRoundedSize);
+        if (it != m_sizeClasses.end() && it->m_nRoundedSize == nRoundedSize) {
+            it = it->m_pool->IsUnused() ? m_sizeClasses.erase(it) : std::next(it);
+        }
     }
     if (m_sizeClasses.empty()) {
         m_sizeClasses.shrink_to_fit();
